The Settings tests compare the fields of a recorded registry command with fixed values only for a failed write. Recorded reads and successful writes are checked only by playing them back through the engine, so a wrong field in the recording is not pointed out. Playback also runs only where nothing is stored, and no recorded write failure is replayed. Please check the recorded fields of successful and missed reads and of both write results. Also show that playback follows the recording when the settings file disagrees, and leaves that file alone. Demo recordings are files, so their layout matters.

A registry access made during demo recording leaves a command in mDemoBuffer, and playback answers the same call from that command. The buffer is saved as a demo file, so the order and width of its fields are a stored format. The tests should therefore state that format themselves, and not only show that the engine can read back what it has just written.

Today the fields of a recorded command are read one at a time in a single place, the failed write test. It expects four timing bits of 0, one bit of 0 for the long form, five bits holding DEMO_REGISTRY_WRITE and a result bit of 0. A write has nothing more to record, so the test never reaches the part of the format where a mistake is most likely: the type, the length and the bytes of a value that was read.

RecordedAccessesAreReplayed does record a successful read, a missed read and a successful write. However, it copies the recording straight into a second application and checks the recorded fields only through what the calls return there. If that fails, the test says that 42 did not come back, but not whether the recorder or the player is at fault, nor which field is wrong. If recorder and player drift together, this test alone may not notice at all.

The oversized read test covers the other direction, because it builds its stream by hand and gives it to the player. It spells out every WriteNumBits and WriteLong call in place, with several calls joined by commas on one line. The layout is thus written once as reads and once as writes, in two tests, and a third test would have to spell it out again. I want the layout described in one spot that both directions use.

So I add a small RegistryCommand struct with the kind, the result, the type and the data. AppendCommand writes it into a stream and ExpectCommand compares it with one. Both go through the same field order: four timing bits, the form bit, five kind bits and the result bit. The type, the length and the bytes follow only for a read that succeeded, and HasValue holds that condition for both functions. RecordedRead, RecordedMiss and RecordedWrite make the three shapes readable at the call.

The obvious alternative is to compare whole recordings against a byte string. I decide against it because the fields are not byte aligned. The header takes 11 bits, so the type begins at bit 3 of the second byte and every later byte straddles two stored ones. A literal of that kind is hard to check by eye, and a mismatch in it says nothing about which field moved. Reading field by field gives a failure with a name, and the SCOPED_TRACE text adds which command it belongs to.

For the stored 42, the recording has to hold the 11 header bits with DEMO_REGISTRY_READ and a result of 1, then REG_DWORD, then 4, then the bytes 2A 00 00 00. The present test sees only the integer 42 at the far end of playback. With the new lines, a recorder that wrote a wrong length, or that put the length before the type, fails at that exact field before playback starts. The missed read and the write that follow are checked the same way, which also confirms that the first command ends where the next one begins.

One value at one offset says little about bytes that straddle a boundary, so a separate test records four reads with a miss after each. A successful read of a dword takes 107 bits and a miss takes 11, so the value bytes of the four reads start at bits 75, 193, 311 and 429. Those are bits 3, 1, 7 and 5 of their first byte. The values are 0, -30, INT32_MAX and INT32_MIN, which cover an empty pattern, a sign, and both ends of the range.

The failed write test keeps all of its checks, now made through ExpectCommand. I also let it read SfxVolume after the write. The settings path still lies under a plain file and nothing has set that value, so the read should fail and be recorded as a miss. I choose another name than the one just written on purpose: the store may keep a value in memory after a failed write, and that is not a question this test should answer.

On the playback side, the existing replay uses a path where nothing is stored. That proves where the 42 comes from, but it leaves the opposite case open. If the player looked into the file whenever the recording says a value was absent, the replayed read of Absent would still return false, because the file has nothing either. The new playback test stores 60 under SfxVolume and records a miss for it. Such a player would return true there, while the test demands false.

The same test plays a write recorded as failed, and after it a write recorded as successful. At present the replayed writes are all recorded as successful, so a player that ignored the result bit and always returned true would pass. Recording a failure makes sense only if playback repeats it, so I expect false and then true. The read between the two writes must return 7, which shows that the failed write used up its own command and nothing more.

The file in that test also holds 42 under MusicVolume while the recording says 0xFFFFFFE2, so the read must give -30. Afterwards a freshly opened RegistryStore must still find 42 and 60. The replayed writes carry the value 3, so a playback that wrote through to the file would show up as 3 in one of the two. Opening a new store for this look keeps the check on what the file holds and not on what the first object remembers.

StartPlayback gathers the three steps of setting mPlayingDemoBuffer, copying the stream and seeking to the front, which two tests repeat today. Clearing the flag stays in each test, because it has to happen before the application object is destroyed and a reader should see it there. The comment at the top says that the tests set the playing flag by hand, which stops being true, so I reword it and mention that the command layout is written out in this file.

The oversized read keeps its six bytes of text and the write after it, and both expectations stand as they are; only the way the stream is built changes. I do not add checks that the buffer ends right after the last command, because the existing tests do not settle whether anything may follow there. Nothing in the engine changes, and the new expectations on playback rest on the recorded result being what the caller gets back.

@@ -13,8 +13,9 @@
 // Checks the application's settings from two sides on one file: through TestApp, and directly
 // through RegistryStore, so the stored type and bytes are tested as well as the values. A test
 // writes with one object and reads with another built on the same path. The demo tests set the
-// recording or playing flag by hand, work on mDemoBuffer, and clear the flag before the
-// application object is destroyed.
+// recording flag by hand or begin with StartPlayback, work on mDemoBuffer, and clear the flag
+// before the application object is destroyed. The layout of a recorded command is written out
+// here, so that recordings are held against it and not only against the engine's own reader.
 const char kKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Tests\\Shell";
 
 // Builds the four bytes of a stored dword, lowest byte first, whatever the byte order of the
@@ -23,6 +24,54 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// One registry command of a demo recording. Only a read that succeeded carries a value.
+struct RegistryCommand {
+  int kind;
+  bool ok;
+  uint32_t type;
+  std::string data;
+  bool HasValue() const { return kind == Nimb::DEMO_REGISTRY_READ && ok; }
+};
+
+RegistryCommand RecordedRead(uint32_t type, const std::string& data) {
+  return {Nimb::DEMO_REGISTRY_READ, true, type, data};
+}
+RegistryCommand RecordedMiss() { return {Nimb::DEMO_REGISTRY_READ, false, 0, ""}; }
+RegistryCommand RecordedWrite(bool ok) { return {Nimb::DEMO_REGISTRY_WRITE, ok, 0, ""}; }
+
+// Timing block 0, long form, kind, result; then type, length and bytes of a value.
+void AppendCommand(Nimb::Buffer& stream, const RegistryCommand& c) {
+  stream.WriteNumBits(0, 4);
+  stream.WriteNumBits(0, 1);
+  stream.WriteNumBits(c.kind, 5);
+  stream.WriteNumBits(c.ok ? 1 : 0, 1);
+  if (!c.HasValue()) return;
+  stream.WriteLong(c.type);
+  stream.WriteLong(static_cast<uint32_t>(c.data.size()));
+  stream.WriteBytes(c.data.data(), c.data.size());
+}
+
+// Reads the next command of the stream and compares it field by field.
+void ExpectCommand(Nimb::Buffer& stream, const RegistryCommand& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stream.ReadNumBits(4, false), 0) << "timing block";
+  EXPECT_EQ(stream.ReadNumBits(1, false), 0) << "long form";
+  EXPECT_EQ(stream.ReadNumBits(5, false), want.kind);
+  EXPECT_EQ(stream.ReadNumBits(1, false), want.ok ? 1 : 0);
+  if (!want.HasValue()) return;
+  EXPECT_EQ(static_cast<uint32_t>(stream.ReadLong()), want.type);
+  EXPECT_EQ(static_cast<size_t>(stream.ReadLong()), want.data.size());
+  std::string data(want.data.size(), '\0');
+  stream.ReadBytes(&data[0], data.size());
+  EXPECT_EQ(data, want.data);
+}
+
+void StartPlayback(TestApp& app, const Nimb::Buffer& stream) {
+  app.mPlayingDemoBuffer = true;
+  app.mDemoBuffer.WriteBytes(stream.GetDataPtr(), static_cast<size_t>(stream.GetDataLen()));
+  app.mDemoBuffer.SeekFront();
 }
 
 struct Settings : ::testing::Test {
@@ -167,13 +216,11 @@
   TestApp app(env.root.path + "/blocker/registry");
   app.mRecordingDemoBuffer = true;
   EXPECT_FALSE(app.RegistryWriteInteger("MusicVolume", 5));
-  // timing block 0, long form, kind 12, result 0
-  Nimb::Buffer& b = app.mDemoBuffer;
-  b.SeekFront();
-  EXPECT_EQ(b.ReadNumBits(4, false), 0);
-  EXPECT_EQ(b.ReadNumBits(1, false), 0);
-  EXPECT_EQ(b.ReadNumBits(5, false), Nimb::DEMO_REGISTRY_WRITE);
-  EXPECT_EQ(b.ReadNumBits(1, false), 0);
+  int v = 0;
+  EXPECT_FALSE(app.RegistryReadInteger("SfxVolume", &v));
+  app.mDemoBuffer.SeekFront();
+  ExpectCommand(app.mDemoBuffer, RecordedWrite(false), "failed write");
+  ExpectCommand(app.mDemoBuffer, RecordedMiss(), "read after it");
   app.mRecordingDemoBuffer = false;
 }
 
@@ -196,9 +243,34 @@
   EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.5);
 }
 
-// Records a read that succeeds, a read that fails and a write, then repeats them on a path where
-// nothing is stored. The 42 can therefore come from the recording alone, and the calls must follow
-// the recorded order.
+// A value's bytes start wherever the bits before them end. The misses in between are 11 bits long,
+// so each of the four values starts at another bit of its first byte.
+TEST_F(Settings, RecordedReadsHoldTheStoredBytes) {
+  struct Case {
+    const char* name;
+    int32_t value;
+  } cases[] = {{"Zero", 0}, {"Negative", -30}, {"Largest", INT32_MAX}, {"Smallest", INT32_MIN}};
+  RegistryStore store(path);
+  for (const Case& c : cases) store.SetValue(kKey, c.name, REG_DWORD, Dword(static_cast<uint32_t>(c.value)));
+  TestApp app(path);
+  app.mRecordingDemoBuffer = true;
+  for (const Case& c : cases) {
+    int v = 7;
+    EXPECT_TRUE(app.RegistryReadInteger(c.name, &v)) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_FALSE(app.RegistryReadInteger("Absent", &v)) << c.name;
+  }
+  app.mRecordingDemoBuffer = false;
+  app.mDemoBuffer.SeekFront();
+  for (const Case& c : cases) {
+    ExpectCommand(app.mDemoBuffer, RecordedRead(REG_DWORD, Dword(static_cast<uint32_t>(c.value))), c.name);
+    ExpectCommand(app.mDemoBuffer, RecordedMiss(), std::string("miss after ") + c.name);
+  }
+}
+
+// Records a read that succeeds, a read that fails and a write, checks the three commands, then
+// repeats the calls on a path where nothing is stored. The 42 can therefore come from the
+// recording alone, and the calls must follow the recorded order.
 TEST_F(Settings, RecordedAccessesAreReplayed) {
   RegistryStore store(path);
   store.SetValue(kKey, "MusicVolume", REG_DWORD, Dword(42));
@@ -213,10 +285,11 @@
     recording.WriteBytes(rec.mDemoBuffer.GetDataPtr(), static_cast<size_t>(rec.mDemoBuffer.GetDataLen()));
     rec.mRecordingDemoBuffer = false;
   }
+  ExpectCommand(recording, RecordedRead(REG_DWORD, Dword(42)), "MusicVolume");
+  ExpectCommand(recording, RecordedMiss(), "Absent");
+  ExpectCommand(recording, RecordedWrite(true), "SfxVolume");
   TestApp play(env.root.path + "/other/registry");
-  play.mPlayingDemoBuffer = true;
-  play.mDemoBuffer.WriteBytes(recording.GetDataPtr(), static_cast<size_t>(recording.GetDataLen()));
-  play.mDemoBuffer.SeekFront();
+  StartPlayback(play, recording);
   int v = 0;
   EXPECT_TRUE(play.RegistryReadInteger("MusicVolume", &v));
   EXPECT_EQ(v, 42);
@@ -238,23 +311,47 @@
 
 TEST_F(Settings, ARecordedReadTooBigForTheBufferIsSkipped) {
   Nimb::Buffer stream;
-  stream.WriteNumBits(0, 4), stream.WriteNumBits(0, 1), stream.WriteNumBits(Nimb::DEMO_REGISTRY_READ, 5);
-  stream.WriteNumBits(1, 1);
-  stream.WriteLong(REG_SZ);
   // Six bytes are more than the four an integer has room for, so the read fails. It must still
   // step over all six, or the next command's header would be taken from the middle of the text.
-  stream.WriteLong(6);
-  stream.WriteBytes("abcdef", 6);
-  stream.WriteNumBits(0, 4), stream.WriteNumBits(0, 1), stream.WriteNumBits(Nimb::DEMO_REGISTRY_WRITE, 5);
-  stream.WriteNumBits(1, 1);
+  AppendCommand(stream, RecordedRead(REG_SZ, "abcdef"));
+  AppendCommand(stream, RecordedWrite(true));
   TestApp play(path);
-  play.mPlayingDemoBuffer = true;
-  play.mDemoBuffer.WriteBytes(stream.GetDataPtr(), static_cast<size_t>(stream.GetDataLen()));
-  play.mDemoBuffer.SeekFront();
+  StartPlayback(play, stream);
   int v = 0;
   EXPECT_FALSE(play.RegistryReadInteger("Name", &v));
   EXPECT_TRUE(play.RegistryWriteInteger("Next", 1)) << "the stream stays in step";
   play.mPlayingDemoBuffer = false;
+}
+
+// The settings file disagrees with the recording on every call, and the recording has to win.
+TEST_F(Settings, PlaybackFollowsTheRecordingOverStoredValues) {
+  RegistryStore store(path);
+  store.SetValue(kKey, "MusicVolume", REG_DWORD, Dword(42));
+  store.SetValue(kKey, "SfxVolume", REG_DWORD, Dword(60));
+  Nimb::Buffer stream;
+  AppendCommand(stream, RecordedRead(REG_DWORD, Dword(0xFFFFFFE2u)));
+  AppendCommand(stream, RecordedMiss());
+  AppendCommand(stream, RecordedWrite(false));
+  AppendCommand(stream, RecordedRead(REG_DWORD, Dword(7)));
+  AppendCommand(stream, RecordedWrite(true));
+  TestApp play(path);
+  StartPlayback(play, stream);
+  int v = 0;
+  EXPECT_TRUE(play.RegistryReadInteger("MusicVolume", &v));
+  EXPECT_EQ(v, -30);
+  EXPECT_FALSE(play.RegistryReadInteger("SfxVolume", &v)) << "recorded as absent";
+  EXPECT_FALSE(play.RegistryWriteInteger("SfxVolume", 3)) << "recorded as failed";
+  EXPECT_TRUE(play.RegistryReadInteger("SfxVolume", &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(play.RegistryWriteInteger("MusicVolume", 3));
+  play.mPlayingDemoBuffer = false;
+  RegistryStore after(path);
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_TRUE(after.QueryValue(kKey, "MusicVolume", type, data));
+  EXPECT_EQ(data, Dword(42));
+  ASSERT_TRUE(after.QueryValue(kKey, "SfxVolume", type, data));
+  EXPECT_EQ(data, Dword(60));
 }
 
 TEST_F(Settings, DestructorStoresTheThreeDChoiceOnlyWhenSwitched) {
